The key decoder tests pin the lone-Esc timeout to the millisecond, but check the timeout of a started escape sequence only loosely. The split-sequence test would still pass if a cut-off sequence were dropped too early, and it uses only the default of 300 ms. Please make the tests pin when a held-back CSI sequence is dropped, with the default and with a configured sequence timeout. They should also show that the two timeouts are set separately, and that a late modifier or cursor report has no effect. Decoder behaviour stays as it is.

KeyDecoderOptions has two time limits. escTimeoutMs decides whether an Esc is a key of its own, and sequenceTimeoutMs decides when a started sequence that stops arriving is dropped. Their defaults are 50 and 300. The helper escAfter40ms() changes the first, and the lone-Esc test then checks the exact deadline of 140 and the behaviour at 139 and 140. The second limit deserves the same precision.

The weak spot is in SplitSequenceIsJoinedOrDroppedAfterItsTimeout. It feeds "\x1b[2" at 1000, calls expire(1299) and checks that no key is there. Then it calls expire(1300) and checks that there is still no key and no deadline. An incomplete CSI sequence never yields a key, so the check at 1299 holds whether the bytes are still held back or already gone.

Take a decoder that wrongly drops the sequence at 1200. After expire(1299) hasKey() is false, after expire(1300) it is false again, the deadline is empty, and the later "a" arrives as 'a'. The second half of the test passes in full. With a check that deadline() equals 1300 right after expire(1299), the same decoder fails, because its deadline is already empty.

The first half of that test does say something: "\x1b[" at 0, "21" at 100 and "~" at 350 give F10, so a gap of 250 ms is tolerated and the time is not counted from the first byte. It does not say where the limit lies, though. I want deadline() to read 300 after the first feed and 400 after the second, which states both the length and the restart directly.

deadline() is the right thing to check, because the header describes it as the moment when expire() resolves the held-back bytes. The caller presumably uses it to decide how long to wait for input, so a wrong value there matters even if expire() itself is right. It returns an optional, and comparing that optional directly with a number also fails cleanly when nothing is held back, without dereferencing an empty value.

The default alone is not enough, since a decoder that ignored sequenceTimeoutMs and used a fixed 300 would still pass. I therefore need a decoder with another value. A small helper next to escAfter40ms(), built in the same way and setting 120 ms, fits the file. Merging both into one helper with two int parameters would be possible, but the call sites would then carry two bare numbers that are easy to swap, and the existing tests would have to change for no gain.

With that helper I can mirror the table that the Esc tests already use, with gaps on both sides of the limit. "\x1b[21" goes in at 1000 and "~" follows after the gap. A gap of 0 or 119 gives F10. A gap of 120 or 500 gives '~', because the held-back part is dropped first and the tilde is then an ordinary character. This goes through feed() without a call to expire(), so it also covers the case where the late byte itself finds the time already over.

The restart with each read deserves its own test, because a single gap cannot tell "since the last byte" from "since the start". I feed "\x1b[" at 1000 and then the four bytes of "1;5D" one by one, each 119 ms after the previous read. The last byte arrives at 1476, far beyond 120 ms after the start, and the result is still Ctrl+Left. Before each byte the deadline must be exactly 120 ms after the latest read.

The two settings must also not leak into each other. For a lone Esc fed at 1000, the deadline is 1040 with the Esc option shortened and 1050 with only the sequence option shortened. For "\x1b[" and "\x1b[1;5" it is 1300 and 1120 respectively. A table of bytes, options and expected deadline says this compactly, and a mix-up of the two fields fails on several rows.

There is also a moment when one limit hands over to the other. In the lone-Esc test I continue with an Esc at 1000, which gives a deadline of 1040, and a '[' at 1030. From then on the bytes are a started sequence, so the deadline moves to 1330, and expire(1040) must not resolve anything. At 1330 the two bytes vanish without producing a key. If the old limit stayed in force, a slow link would lose sequences here.

Dropping a sequence has consequences beyond keys, because some sequences are reports. A left Ctrl release, "\x1b[57442;1:3", whose final 'u' arrives 120 ms later must not change the modifier state: Ctrl stays held, no change is signalled, and the late 'u' comes out as a typed character. I follow it with the same release whose 'u' arrives after 119 ms, which clears Ctrl and signals the change. The pair shows that only the timing makes the difference.

The cursor position report behaves in the same way. "\x1b[2;" at 0 and "2R" at 120 with the 120 ms limit must leave reportedColumn() empty, and '2' and 'R' become keys. It is not pretty that the tail of a report turns into typing, but this follows from dropping the start of the sequence, and the split-sequence test already treats a byte after the timeout as typing. I pin it and leave the behaviour itself alone.

One more place needs a single check. The discard test holds back "\x1b[2" from time 0, calls discardKeys() and then completes the sequence at 10. That proves the bytes survive, but not that their time limit does. Checking that the deadline is still 300 after the discard settles this, since discardKeys() takes no clock and so has no reason to move it.

I deliberately keep to sequences that start with "\x1b[" here. Other held-back input, such as "\x1bO" or half a UTF-8 character, may be governed by either limit, and these tests give me no firm ground for an exact number, so it still has to be checked against the decoder before anyone pins it. No option, default or decoding result changes. The only effect is that a shift in the sequence timeout, or in which setting controls it, makes a test fail.

@@ -286,6 +286,12 @@
   expectTable({{"\xe9", {0x82}}, {"\xfc", {0x81}}, {"\x80", {}}}, latin1);
 }
 
+KeyDecoderOptions sequenceAfter120ms() {
+  KeyDecoderOptions o;
+  o.sequenceTimeoutMs = 120;
+  return o;
+}
+
 KeyDecoderOptions escAfter40ms() {
   KeyDecoderOptions o;
   o.escTimeoutMs = 40;
@@ -302,6 +308,17 @@
   EXPECT_FALSE(d.hasKey());
   d.expire(140);
   EXPECT_EQ(drain(d), Keys{key::ESCAPE});
+  EXPECT_FALSE(d.deadline().has_value());
+
+  // With a '[' it is a started sequence, and the sequence timeout takes over.
+  d.feed("\x1b", 1000);
+  EXPECT_EQ(d.deadline(), 1040u);
+  d.feed("[", 1030);
+  EXPECT_EQ(d.deadline(), 1330u);
+  d.expire(1040);
+  EXPECT_EQ(d.deadline(), 1330u);
+  d.expire(1330);
+  EXPECT_FALSE(d.hasKey());
   EXPECT_FALSE(d.deadline().has_value());
 }
 
@@ -323,7 +340,9 @@
 TEST(KeyDecoder, SplitSequenceIsJoinedOrDroppedAfterItsTimeout) {
   KeyDecoder d;
   d.feed("\x1b[", 0);
+  EXPECT_EQ(d.deadline(), 300u);
   d.feed("21", 100);  // slow link: still within the sequence timeout
+  EXPECT_EQ(d.deadline(), 400u);
   EXPECT_FALSE(d.hasKey());
   d.feed("~", 350);
   EXPECT_EQ(drain(d), Keys{key::F10});
@@ -331,11 +350,59 @@
   d.feed("\x1b[2", 1000);
   d.expire(1299);
   EXPECT_FALSE(d.hasKey());
+  EXPECT_EQ(d.deadline(), 1300u);  // still held back, not dropped early
   d.expire(1300);
   EXPECT_FALSE(d.hasKey());
   EXPECT_FALSE(d.deadline().has_value());
   d.feed("a", 1400);
   EXPECT_EQ(drain(d), Keys{'a'});
+}
+
+TEST(KeyDecoder, SequenceIsJoinedOnlyWithinItsTimeout) {
+  struct Timed {
+    int gapMs;
+    Keys keys;
+  } cases[] = {{0, {key::F10}}, {119, {key::F10}}, {120, {'~'}}, {500, {'~'}}};
+  for (const Timed& c : cases) {
+    KeyDecoder d(sequenceAfter120ms());
+    d.feed("\x1b[21", 1000);
+    d.feed("~", 1000 + c.gapMs);
+    EXPECT_EQ(drain(d), c.keys) << c.gapMs;
+    EXPECT_FALSE(d.deadline().has_value()) << c.gapMs;
+  }
+}
+
+// The time runs from the last read, not from the start of the sequence.
+TEST(KeyDecoder, SlowSequenceIsJoinedWhileItsBytesKeepComing) {
+  KeyDecoder d(sequenceAfter120ms());
+  unsigned now = 1000;
+  d.feed("\x1b[", now);
+  for (char c : std::string("1;5D")) {
+    EXPECT_FALSE(d.hasKey());
+    EXPECT_EQ(d.deadline(), now + 120);
+    now += 119;
+    d.feed(std::string(1, c), now);
+  }
+  EXPECT_EQ(drain(d), Keys{key::CTRLLEFT});
+  EXPECT_FALSE(d.deadline().has_value());
+}
+
+// Setting one timeout leaves the other at its default.
+TEST(KeyDecoder, EachTimeoutHasItsOwnSetting) {
+  const struct {
+    const char* bytes;
+    KeyDecoderOptions options;
+    unsigned deadline;
+  } rows[] = {
+      {"\x1b", escAfter40ms(), 1040},      {"\x1b", sequenceAfter120ms(), 1050},
+      {"\x1b[", escAfter40ms(), 1300},     {"\x1b[", sequenceAfter120ms(), 1120},
+      {"\x1b[1;5", escAfter40ms(), 1300},  {"\x1b[1;5", sequenceAfter120ms(), 1120},
+  };
+  for (const auto& row : rows) {
+    KeyDecoder d(row.options);
+    d.feed(row.bytes, 1000);
+    EXPECT_EQ(d.deadline(), row.deadline) << "ESC" << row.bytes + 1;
+  }
 }
 
 TEST(KeyDecoder, KittyModifierKeysAreTracked) {
@@ -378,6 +445,23 @@
   EXPECT_EQ(d.heldModifiers(), kShiftCtrl);
 }
 
+TEST(KeyDecoder, LateModifierReportChangesNothing) {
+  KeyDecoder d(sequenceAfter120ms());
+  d.feed("\x1b[57442;5u", 0);  // left Ctrl down
+  EXPECT_TRUE(d.takeModifierChange());
+  d.feed("\x1b[57442;1:3", 10);  // its release, cut off before the 'u'
+  d.feed("u", 130);
+  EXPECT_EQ(d.heldModifiers(), kShiftCtrl);
+  EXPECT_FALSE(d.takeModifierChange());
+  EXPECT_EQ(drain(d), Keys{'u'});
+
+  d.feed("\x1b[57442;1:3", 200);
+  d.feed("u", 319);  // just in time
+  EXPECT_EQ(d.heldModifiers(), 0u);
+  EXPECT_TRUE(d.takeModifierChange());
+  EXPECT_FALSE(d.hasKey());
+}
+
 TEST(KeyDecoder, StartupAnswersAreRecognised) {
   KeyDecoder kitty;
   kitty.feed("\x1b[?0u\x1b[?62;22cq", 0);
@@ -406,6 +490,12 @@
   EXPECT_FALSE(refused.cursorStyle().has_value());
   EXPECT_FALSE(refused.reportedColumn().has_value());
   EXPECT_EQ(drain(refused), Keys{0xFF56});
+
+  KeyDecoder late(sequenceAfter120ms());
+  late.feed("\x1b[2;", 0);
+  late.feed("2R", 120);  // the start is dropped, so this is no report
+  EXPECT_FALSE(late.reportedColumn().has_value());
+  EXPECT_EQ(drain(late), (Keys{'2', 'R'}));
 }
 
 TEST(KeyDecoder, PastedTextSurvivesDiscardingTypeAhead) {
@@ -427,6 +517,7 @@
   d.discardKeys();
   EXPECT_FALSE(d.hasKey());
   EXPECT_EQ(d.heldModifiers(), kShiftCtrl);
+  EXPECT_EQ(d.deadline(), 300u);  // the discard does not move the time limit
   d.feed("~", 10);
   EXPECT_EQ(drain(d), Keys{key::INS});  // the sequence was joined across the discard
   d.feed("\x1b[3~", 20);
